The tests that connect several receivers at once each repeat the loop that creates them. QuickConnectionsAreAllCounted also repeats its delta-summing loop and carries the running total from the connect check into the disconnect check, so one lost connect delta fails both. Please remove this duplication and let the connect and disconnect totals be checked independently, without weakening what either test verifies.

Two tests build the same thing by hand: a vector of `std::unique_ptr<Receiver>` filled by a loop that connects each one to `port`. Only the number differs, 4 in QuickConnectionsAreAllCounted and 5 in CloseEndsTheChannelAndDoesNotWaitForAReader. The first of these also contains the same summing loop twice, with `receiveGuarded(*deltas).value_or(0)` in each. These loops take up room in tests whose real subject is the order of connecting, waiting and reading.

The second summing loop has a further awkwardness: it continues from the `sum` that the first loop left behind, so the expected 0 only makes sense if the connect half came to 4. Suppose the fourth +1 is lost and all four -1 deltas arrive. At present the first check sees 3 instead of 4, and the second sees -1 instead of 0, although nothing went wrong while the receivers left. With a fresh total for each half, the first check still sees 3 and fails, while the second sees -4 as expected. If one -1 is missing instead, the present second check reports 1 against 0, and the new one reports -3 against -4, which says directly how many departures were counted.

I want two small helpers beside `receiverLines`: `connectReceivers`, which takes the port and a count, and `sumDeltas`, which takes the channel and a count and starts from 0 on every call. A shared fixture would be the other obvious route, but the setup steps are not the same: the close test creates its `LogCapture` after `Bind`, and the counting test goes on to clear its receivers. Plain functions leave that order readable in each test. `connectReceivers` returns the vector by value and keeps the `unique_ptr` elements, because `Receiver` cannot be copied.

Lifetime is the point to watch. A receiver disconnects when it is destroyed, so the caller has to keep the returned vector in a named variable even where, as in the close test, it is not mentioned again. I will say so in the helper's comment. In both tests the variable stays at the same position, so destruction order does not move, and `receivers.clear()` still triggers the departures. The reading must also stay after the wait for four logged lines, since taking a delta earlier would make room in the channel and hide the case where the fourth delta waits.

The strictness of the counting test does not change. Before, it passes only if the first four reads add up to 4 and all eight add up to 0; that is the same as requiring 4 and then -4. A missing delta still contributes 0, so it cannot go unnoticed, and the comment explaining this stays next to the first check. The helpers need no new include, because everything they use already appears in these tests or comes with the transport's own header. No new test case is needed, as the existing checks exercise both helpers.

@@ -29,6 +29,20 @@
     if (m.starts_with("receiver ")) lines.push_back(m);
   }
   return lines;
+}
+
+// Connects `count` receivers; they stay connected for as long as the returned vector holds them.
+std::vector<std::unique_ptr<Receiver>> connectReceivers(std::int64_t port, int count) {
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (int i = 0; i < count; ++i) receivers.push_back(std::make_unique<Receiver>(port));
+  return receivers;
+}
+
+// Takes the next `count` deltas and adds them up; one that does not come in time adds 0.
+std::int64_t sumDeltas(base::Channel<std::int64_t>& deltas, int count) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += receiveGuarded(deltas).value_or(0);
+  return sum;
 }
 
 TEST(ConnectionEvents, ReceiverThatComesAndGoesGivesPlusAndMinusOne) {
@@ -71,21 +85,17 @@
   transport->Verbose = true;
   ASSERT_TRUE(transport->Bind());
 
-  std::vector<std::unique_ptr<Receiver>> receivers;
-  for (int i = 0; i < 4; ++i) receivers.push_back(std::make_unique<Receiver>(port));
+  auto receivers = connectReceivers(port, 4);
   // The line is logged before the delta is sent, so the fourth line appears even while its delta
   // waits. Reading the channel here instead would make room and hide that case.
   ASSERT_TRUE(testing::eventually([&] { return receiverLines(capture).size() == 4; }));
 
   auto deltas = transport->ConnectionMonitor();
-  std::int64_t sum = 0;
   // A missing delta adds 0, so losing the fourth would give 3 instead of 4.
-  for (int i = 0; i < 4; ++i) sum += receiveGuarded(*deltas).value_or(0);
-  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(sumDeltas(*deltas, 4), 4);
 
   receivers.clear();
-  for (int i = 0; i < 4; ++i) sum += receiveGuarded(*deltas).value_or(0);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(sumDeltas(*deltas, 4), -4);
 }
 
 TEST(ConnectionEvents, CloseEndsTheChannelAndDoesNotWaitForAReader) {
@@ -94,8 +104,7 @@
   transport->Verbose = true;
   ASSERT_TRUE(transport->Bind());
   base::LogCapture capture;
-  std::vector<std::unique_ptr<Receiver>> receivers;
-  for (int i = 0; i < 5; ++i) receivers.push_back(std::make_unique<Receiver>(port));
+  auto receivers = connectReceivers(port, 5);
   ASSERT_TRUE(testing::eventually([&] { return !receiverLines(capture).empty(); }));
 
   auto deltas = transport->ConnectionMonitor();
